The link dump tests never read a paged structure from end to end. The list requests start at 0 and 55, the array requests at rows 0 and 7, and the buffer requests ask for blocks 0, 2 and 9. An element lost or repeated where two pages meet would pass unnoticed. Please have the tests read a list, an array and a buffer in consecutive pages and compare what arrives with what was stored, and check the wide grid's requested column cell by cell. The item count in the instance, data-structure, array, buffer and surface dump requests should also stop being maintained by hand.

A debugger that shows a long list or a large buffer asks for one page, then for the page after it, and joins the two on screen. What matters to its user is that the pages meet exactly. The present requests do not test that. They pick useful starting points, but no page is followed by the one that begins where it ends.

The buffer request shows the gap most clearly. It names blocks 0, 2 and 9 of a buffer whose size is 3000, with 1024 bytes to a block. Block 0 covers bytes 0 to 1023, block 2 covers bytes 2048 to 2999, and block 9 is answered with the last block again. Bytes 1024 to 2047 are therefore never requested. If the runner computed the offset of block 1 wrongly, none of these five items would reveal it.

The list has the same kind of hole. The list items in the request start at -1, 0 and 55, and the size check expects 60. A start of -1 asks for the size alone. With 50 items to an answer, the page from 0 ends at item 49 and the page from 55 covers items 55 to 59. Items 50 to 54 are never fetched, and the boundary at 50 is exactly where an off-by-one error in the paging would sit.

For the array, the first rows are -1, 0 and 7. According to the comment above the request, 0 gives the full ten rows and 7 gives the five that remain of twelve. Those two answers overlap in rows 7 to 9, so they do cover all twelve rows between them. However, no request starts at row 10, which is where a client that has just received ten rows continues.

I want each of these three tests to walk its structure as a client does: one request per page, each starting where the previous page should have ended. The pages are then joined and compared with the full contents. A joined comparison is stronger than checking a few positions, because a dropped element shifts everything behind it and a repeated one makes the result too long.

The list gives a concrete example. At present, an answer that starts at 51 when 50 is asked for goes unseen, since 50 is never asked for. With the walk, the starts are 0 and 50, and the expected result is the sixty numbers 0 to 59. If the second page began at 51, the joined vector would hold 59 numbers, with 51 at position 50, and the comparison would fail. The start that the reply states is compared with the requested start as well.

The buffer walk asks for blocks 0, 1 and 2 and stops there, because block 3 would begin at 3072, past the size of 3000. The expected offsets are 0, 1024 and 2048. The joined hex text must equal the hex of the whole source vector, which is 6000 characters for 3000 bytes. A second page that wrongly repeated block 0 would fail both the offset check and the text comparison.

Array rows need more care than list items. Row n holds the value n in column n % 3, so its length is n % 3 + 1. I check the length of each row and the value in its last column, and I count the rows across both pages up to 12. The columns before the last were never written by the test. I do not assert what they hold, because that would pin down the array's fill value instead of the paging.

The wide grid is related, since it is delivered one column at a time. The request already asks for its column 3, so no further request is needed to compare the complete column. The expected numbers are y * 100 + 3 for y from 0 to 19, that is 3, 103 and so on up to 1903. This catches a column that is shifted or read along the wrong axis at any of its cells.

The other weakness is the count that opens each request. The comment on the data-structure request says that the leading 10 must equal the number of items that follow, and nothing enforces it. The instance request has a 3, the array request a 3, the buffer request a 5 and the surface request a 2 in the same role. Whoever adds an item has to remember the number at the front, and a mismatch would probably surface as a confusing reply instead of a clear message.

I therefore build these payloads from a vector of item strings, with the count taken from the vector's size. The encoded bytes stay the same. For the instance request, three ids still produce the word 3 followed by the same three words, so the runner receives what it receives today. The existing items also keep their order, which matters because the checks address the results by position.

I considered adding the missing pages to the existing requests instead of sending new ones. That would change the number of items in requests whose results are addressed by position. It would also test many pages in one message, whereas a client that scrolls sends separate messages. Separate single-item requests leave the present cases alone and add the case of a request with exactly one data-structure, array or buffer item. The cost is two or three more exchanges per test, which go through the same Ask helper.

The page sizes 50, 10 and 1024 become named constants in the test, because the loops advance by them. I do not want to derive the step from the length of the reply. A runner that silently sent shorter pages would then still pass, and an empty page could keep the loop from ending. With fixed steps every loop is bounded, and a changed page size shows up as a failure.

One limit of reading numbers through JsonReal is that a missing value reads as 0. An element expected to be 0, such as list item 0, therefore cannot be told apart from one without a value. The surrounding elements and the overall length still have to match, so a malformed page cannot pass as a whole. A reply with no array yields an empty vector, and the comparison then fails on length. All existing checks stay in place, and the new ones rest on the same reply fields, so they should hold with the runner as it is.

@@ -204,6 +204,30 @@
     return nullptr;
 }
 
+// How much of a structure the link sends in one answer: items of a list, rows of an array, bytes
+// of a buffer. The next page of each starts this much further on.
+constexpr int32_t kListPage = 50;
+constexpr int32_t kArrayPage = 10;
+constexpr int32_t kBufferBlock = 1024;
+
+// The payload of a request for several things at once: how many there are, then the words of each.
+// The count is taken from the items, so a test that gains an item cannot leave it behind.
+std::string ItemRequest(const std::vector<std::string>& items)
+{
+    std::string data = HexU32(uint32_t(items.size()));
+    for (const std::string& item : items) data += item;
+    return data;
+}
+
+// The numbers of a dumped sequence: a page of a list or a grid column. A node that is missing or
+// is no array gives none, so a comparison with the expected numbers fails on the length.
+std::vector<double> DumpedReals(json_object* values)
+{
+    std::vector<double> reals;
+    for (size_t i = 0; i < JsonLength(values, ""); ++i) reals.push_back(JsonReal(values, std::to_string(i) + ".v"));
+    return reals;
+}
+
 }  // namespace
 
 TEST_F(DebuggerDump, TheStructureListsTheWrittenGame)
@@ -300,7 +324,7 @@
     // The payload is a count followed by that many instance ids. The id 100001 is 0x000186A1 and
     // goes out as "a1860100", low byte first. The answer has one element per id, in request order,
     // and an id that matches no instance gives an element with present 0.
-    CJson answer = Ask(7, HexU32(3) + HexU32(kInstanceId) + HexU32(uint32_t(-1)) + HexU32(999));
+    CJson answer = Ask(7, ItemRequest({HexU32(kInstanceId), HexU32(uint32_t(-1)), HexU32(999)}));
     json_object* reply = JsonAt(answer.Root(), "reply");
     // An empty path makes JsonAt return the node itself, so this is the length of the reply array.
     ASSERT_EQ(JsonLength(reply, ""), 3u);
@@ -394,11 +418,24 @@
     auto item = [](uint32_t kind, int32_t index, int32_t start) {
         return HexU32(kind) + HexU32(uint32_t(index)) + HexU32(uint32_t(start));
     };
-    // The leading 10 must equal the number of items that follow. Results come back in the same
-    // order, so "r.2" below is the list from 55 on.
-    CJson answer = Ask(13, HexU32(10) + item(0, list, -1) + item(0, list, 0) + item(0, list, 55) +
-                               item(5, small, -1) + item(5, wide, -1) + item(5, wide, 3) + item(1, map, 0) +
-                               item(2, stack, 0) + item(3, queue, 1) + item(0, 999, 0));
+    // Results come back in the order of the items, so "r.2" below is the list from 55 on.
+    CJson answer = Ask(13, ItemRequest({item(0, list, -1), item(0, list, 0), item(0, list, 55), item(5, small, -1),
+                                        item(5, wide, -1), item(5, wide, 3), item(1, map, 0), item(2, stack, 0),
+                                        item(3, queue, 1), item(0, 999, 0)}));
+    // Column 3 of the wide grid, every cell from the top down.
+    std::vector<double> column;
+    for (int32_t y = 0; y < 20; ++y) column.push_back(y * 100 + 3);
+    EXPECT_EQ(DumpedReals(JsonAt(answer.Root(), "reply.5.columns.0")), column);
+    // The whole list, one page to a request, as a debugger scrolls through it. An item lost or
+    // sent twice where the pages meet would shift every number after it.
+    std::vector<double> whole, paged;
+    for (int32_t i = 0; i < 60; ++i) whole.push_back(i);
+    for (int32_t start = 0; start < 60; start += kListPage) {
+        CJson page = Ask(13, ItemRequest({item(0, list, start)}));
+        EXPECT_EQ(JsonInt(page.Root(), "reply.0.start"), start);
+        for (const double value : DumpedReals(JsonAt(page.Root(), "reply.0.items"))) paged.push_back(value);
+    }
+    EXPECT_EQ(paged, whole);
     json_object* r = JsonAt(answer.Root(), "reply");
     EXPECT_EQ(JsonInt(r, "0.size"), 60);
     EXPECT_EQ(JsonInt(r, "0.n"), 0);
@@ -487,8 +524,22 @@
     const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(held.arr));
     // Three pairs of 64-bit address and 32-bit first row. A first row of -1 asks for the row count
     // only, 0 gives the full ten, and 7 gives the five that remain of twelve, rows 7 to 11.
-    CJson answer = Ask(12, HexU32(3) + HexU64(address) + HexU32(uint32_t(-1)) + HexU64(address) + HexU32(0) +
-                               HexU64(address) + HexU32(7));
+    auto rowsFrom = [address](int32_t first) { return HexU64(address) + HexU32(uint32_t(first)); };
+    CJson answer = Ask(12, ItemRequest({rowsFrom(-1), rowsFrom(0), rowsFrom(7)}));
+    // All twelve rows, one page to a request. Row n was given the value n in column n % 3, which
+    // is its last element; the elements before it were never written and are not checked.
+    int32_t row = 0;
+    for (int32_t first = 0; first < 12; first += kArrayPage) {
+        CJson page = Ask(12, ItemRequest({rowsFrom(first)}));
+        EXPECT_EQ(JsonInt(page.Root(), "reply.0.first"), first);
+        json_object* sent = JsonAt(page.Root(), "reply.0.sent");
+        for (size_t i = 0; i < JsonLength(sent, ""); ++i, ++row) {
+            const std::string at = std::to_string(i);
+            EXPECT_EQ(JsonLength(sent, at), size_t(row % 3 + 1)) << "row " << row;
+            EXPECT_EQ(JsonReal(sent, at + "." + std::to_string(row % 3) + ".v"), double(row)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(row, 12);
     json_object* r = JsonAt(answer.Root(), "reply");
     EXPECT_EQ(JsonInt(r, "0.rows"), 12);
     EXPECT_EQ(JsonLength(r, "0.sent"), 0u);
@@ -512,8 +563,20 @@
     // 2048 and has 3000 - 2048 = 952 bytes left. Block 9 lies past the end and is answered with
     // the last block, offset 2048. The request's own slot and the unused index 77 are answered as
     // absent.
-    CJson answer = Ask(16, HexU32(5) + HexU32(index) + HexU32(0) + HexU32(index) + HexU32(2) + HexU32(index) +
-                               HexU32(9) + HexU32(requestSlot) + HexU32(0) + HexU32(77) + HexU32(0));
+    auto blockOf = [](int32_t buffer, int32_t number) {
+        return HexU32(uint32_t(buffer)) + HexU32(uint32_t(number));
+    };
+    CJson answer = Ask(16, ItemRequest({blockOf(index, 0), blockOf(index, 2), blockOf(index, 9),
+                                        blockOf(requestSlot, 0), blockOf(77, 0)}));
+    // The whole buffer, one block to a request: the two full blocks and the short last one, joined,
+    // are the bytes it was made from.
+    std::string joined;
+    for (int32_t number = 0; number * kBufferBlock < int32_t(bytes.size()); ++number) {
+        CJson page = Ask(16, ItemRequest({blockOf(index, number)}));
+        EXPECT_EQ(JsonInt(page.Root(), "reply.0.offset"), number * kBufferBlock);
+        joined += JsonText(page.Root(), "reply.0.bytes");
+    }
+    EXPECT_EQ(joined, Hex(bytes.data(), bytes.size()));
     json_object* r = JsonAt(answer.Root(), "reply");
     EXPECT_EQ(JsonInt(r, "0.size"), 3000);
     EXPECT_EQ(JsonText(r, "0.bytes"), Hex(bytes.data(), 1024));
@@ -528,7 +591,7 @@
 {
     const int32_t surface = Surface_Create(8, 4, -1);
     ASSERT_GE(surface, 0);
-    CJson answer = Ask(18, HexU32(2) + HexU32(uint32_t(surface)) + HexU32(0) + HexU32(4242) + HexU32(0));
+    CJson answer = Ask(18, ItemRequest({HexU32(uint32_t(surface)) + HexU32(0), HexU32(4242) + HexU32(0)}));
     json_object* r = JsonAt(answer.Root(), "reply");
     EXPECT_EQ(JsonInt(r, "0.surface"), surface);
     EXPECT_EQ(JsonInt(r, "0.width"), 8);
